The waiting overlay is a single object reused for every wait, but its tests barely follow any wait after the first. Once the overlay is shown again, the checks stop at the loading text or a moment into the new count-down. A leftover close, leftover tips or a leftover action from an earlier wait could therefore go unnoticed.

Please extend the tests so that later waits are followed to their automatic close: after a hide, after a tap, from an action, while the game is paused, and across the destruction of scene objects. The overlay should also be checked to be on top when shown again. Existing checks stay.

The file's header comment says that one overlay object is made at the first Show and used again after that. Reuse is where this kind of class usually goes wrong, because its count-down, tips, action and pending close are all state on one object. If Show or Hide leaves any of that behind, the first wait still looks perfect and only a later one misbehaves.

The present tests touch reuse but leave early. The test that shows the overlay a second time ends once the pointer equals first and the text is "Loading...". The test whose action shows the overlay again runs to 3.1 s, checks that actions is 1, that the overlay is shown and that IsTimeOut is false, and then ends. The second wait there has a count-down of 5 s, so almost all of it goes unchecked.

Take that last test with concrete values. The first wait has a count-down of 1 s and closes at 3 s, and its action shows "next" for 5 s. Today the last look is at 3.1 s. If a later close came too early, or if "next" never appeared, nothing would fail. I want looks at 7.8 s, where the text is still "Loading...", at 8.2 s, where it is "next", at 9.8 s, where the overlay is still shown, and at 10.2 s, where it is gone and actions is still 1.

Several cases need the same sequence of looks, so I put it in the fixture as ExpectWholeWait. It calls Show with Action() and remembers the real time and the value of actions at that moment. It then looks 0.1 s before and after the count-down's end, and 0.1 s before and after the automatic close. Because it compares with the remembered count, it works for a second or third wait as well as for a first one.

The helper also taps 0.1 s before the count-down ends and expects the overlay to stay. On a reused object that tap matters: if the previous wait's finished count-down survived the new Show, the tap would be accepted and the overlay would close. The header of SdkLoading states that a tap counts only once the count-down has run out, so the helper asks for nothing beyond the documented behaviour.

I keep the existing tests and their explicit times instead of rewriting them around the helper. Their literal seconds document the schedule, and replacing them would make it harder to see that no check is lost. The helper serves the added waits, and SCOPED_TRACE names the time at which the failing wait was shown, since one test can call it more than once.

The first new case hides the overlay while its tips are up. With a count-down of 5 s and Hide at 6 s, the automatic close is still due at 7 s. The next wait is shown at 6 s, so a close that was not cancelled would land inside its count-down. The helper looks at 10.9 s and would find the overlay hidden. A leftover action would also raise actions too soon, and that fails at 12.9 s, where the count must still be 0. At 13.1 s the overlay is closed and actions is 1.

The paused test runs one wait with the time scale at 0 and checks only that actions is 1 at 7.1 s. That shows that the close happens, but not that the overlay waited for it. A whole wait after it, still at scale 0, covers both points: with a count-down of 5 s the overlay must still be shown 6.9 s after the new Show, and it must be gone 7.1 s after it. The total for actions is then 2.

Tips and action belong to one wait. Tips left out in a later Show must not be filled in from the earlier one, and the same goes for a null action. So one test runs a wait with the tips "first", then one with std::nullopt, where the text must stay "Loading..." past the count-down. A third wait has neither tips nor action, and actions must remain 2 after it closes. If the old action survived, the count would be 3.

Scene loads are the other reason why the overlay must look after itself. Engine declares DestroySceneObjects as the call that destroys every object not kept across loads, at once, so a test can call it without building a scene. I create an ordinary object next to the overlay as a control: if that object were still alive, the test would prove nothing. The call falls at 2 s of a 5 s count-down, and the wait must go on to its tips at 5.1 s and its close at 7.1 s.

For drawing, the present check covers the first Show and the moment after Hide, when the overlay must be out of the canvas list. I add a canvas opened while the overlay is hidden, show the overlay again, and expect it last in Canvas::all() with its 4 graphics. The new canvas gets a sorting order of 50 on purpose. The overlay is already known to draw above order 100, so 50 must lie below it whatever its own order is. Using a higher order would assert a limit that nothing promises.

A tap can also run an action that shows the overlay again, and only the automatic close is tested for that now. The new test taps at 1.5 s, after a count-down of 1 s. The action runs once and the overlay must be shown with "Loading...". A second tap straight away meets a fresh 5 s count-down and must do nothing. The new wait then shows "next" by 6.7 s and is closed by 8.7 s.

The margins need some care, because the fixture's driver advances in frames of a sixtieth of a second. A margin of 0.1 s is six frames, which is enough when the test body itself calls Show. When an action shows the overlay from inside a frame, the start of the second wait can shift by a frame or two, so I use 0.2 s there. I have not checked how the overlay's own close is scheduled, but a slip of a few frames stays within these margins.

The helper takes the tips as std::optional and builds a string for the trace, so I include optional and string directly, even though both probably arrive through other headers already. I also extend the header comment, since the file now follows later waits to their end as well. I leave one thing alone: calling Show on an overlay that is still shown. Its outcome is not spelled out, so a test for it would be a guess about intent.

@@ -3,9 +3,13 @@
  * its text, visibility and action count. Show starts a count-down with the loading text; when it
  * ends the tips appear, if there are any, and 2 s later the overlay closes by itself and runs the
  * action. A tap closes it early, but only after the count-down. Hide ends the wait without the
- * action. One overlay object is made at the first Show and used again after that.
+ * action. One overlay object is made at the first Show and used again after that, so later waits
+ * are followed to their end too: nothing of an earlier wait may reach them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/Time.h"
 #include "platform/ui/Canvas.h"
@@ -30,6 +34,28 @@
     // The order of the conditions matters: before the first Show there is no overlay, and the null
     // test has to stop the chain before gameObject() is called.
     static bool Shown() { return Overlay() && Overlay()->gameObject()->activeSelf() && !SdkLoading::IsHide(); }
+    // Shows the overlay now and follows the wait to its automatic close. It may be the first wait
+    // or a later one. The tap just before the count-down's end comes too early to count.
+    void ExpectWholeWait(const std::optional<std::string>& tips, float countDown) {
+        const double shownAt = Time::realtimeSinceStartupAsDouble();
+        const int before = actions;
+        SCOPED_TRACE("wait shown at " + std::to_string(shownAt) + " s");
+        SdkLoading::Show(tips, countDown, Action());
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Overlay()->Text(), "Loading...");
+        RunTo(shownAt + countDown - 0.1);
+        SdkLoading::ClickHide();
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Overlay()->Text(), "Loading...");
+        RunTo(shownAt + countDown + 0.1);
+        EXPECT_EQ(Overlay()->Text(), tips.value_or("Loading..."));
+        RunTo(shownAt + countDown + 1.9);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(actions, before);
+        RunTo(shownAt + countDown + 2.1);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(actions, before + 1);
+    }
 };
 
 TEST_F(SdkLoadingTest, ShowsLoadingThenTheTipsThenClosesByItselfRunningTheActionOnce) {
@@ -79,6 +105,18 @@
     SdkLoading::ClickHide();
     RunTo(9);
     EXPECT_EQ(actions, 0);
+}
+
+// Hide at 6 s falls between the count-down's end and the automatic close at 7 s. Neither that close
+// nor the hidden wait's action may reach the wait shown next.
+TEST_F(SdkLoadingTest, AWaitHiddenWhileItsTipsShowLeavesNothingBehind) {
+    SdkLoading::Show("hidden", 5, Action());
+    RunTo(6);
+    EXPECT_EQ(Overlay()->Text(), "hidden");
+    SdkLoading::Hide();
+    EXPECT_FALSE(Shown());
+    ExpectWholeWait("next", 5);
+    EXPECT_EQ(actions, 1);
 }
 
 // Missing tips change only the text; the overlay still closes 2 s after the count-down.
@@ -97,6 +135,18 @@
     SdkLoading::Show("tips", 5, Action());
     RunTo(7.1);
     EXPECT_EQ(actions, 1);
+    ExpectWholeWait("again", 5);
+    EXPECT_EQ(actions, 2);
+}
+
+// Tips and action belong to one wait: a later Show without them must not fall back on the old ones.
+TEST_F(SdkLoadingTest, TipsAndActionOfAnEarlierWaitAreForgotten) {
+    ExpectWholeWait("first", 1);
+    ExpectWholeWait(std::nullopt, 1);
+    SdkLoading::Show(std::nullopt, 1, nullptr);
+    driver.RunFor(3.1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(actions, 2);
 }
 
 // Nothing is made before the first Show, and IsHide has to be true even then. The second Show must
@@ -117,6 +167,24 @@
     EXPECT_EQ(Overlay()->Text(), "Loading...");
 }
 
+// A scene load destroys what is not kept, here at 2 s of a count-down of 5 s. The plain object shows
+// that the destruction took place; the wait goes on as if nothing had happened.
+TEST_F(SdkLoadingTest, AWaitGoesOnWhenTheSceneObjectsAreDestroyed) {
+    Ref<GameObject> screen = GameObject::Create("Screen");
+    SdkLoading::Show("tips", 5, Action());
+    SdkLoading* overlay = Overlay();
+    RunTo(2);
+    Engine::Get().DestroySceneObjects();
+    EXPECT_EQ(screen.get(), nullptr);
+    ASSERT_EQ(Overlay(), overlay);
+    EXPECT_TRUE(Shown());
+    RunTo(5.1);
+    EXPECT_EQ(Overlay()->Text(), "tips");
+    RunTo(7.1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(actions, 1);
+}
+
 // The last canvas in the list is the one drawn on top. Once hidden, the overlay must leave the
 // list altogether and not merely draw nothing.
 TEST_F(SdkLoadingTest, WhileShownItIsDrawnAboveEveryScreen) {
@@ -129,6 +197,14 @@
     EXPECT_EQ(canvases.back()->GraphicsInDrawOrder().size(), 4u);   // dimmed screen, box, spinner, text
     SdkLoading::Hide();
     for (Canvas* c : Canvas::all()) EXPECT_NE(c->gameObject(), Overlay()->gameObject());
+    // Shown again, it is back on top, also of a screen opened in the meantime.
+    DefaultControls::CreateCanvas("Opened later", {1280, 720}, 0.5f, 50);
+    SdkLoading::Show(std::nullopt, 5, nullptr);
+    driver.Step();
+    canvases = Canvas::all();
+    ASSERT_FALSE(canvases.empty());
+    EXPECT_EQ(canvases.back()->gameObject(), Overlay()->gameObject());
+    EXPECT_EQ(canvases.back()->GraphicsInDrawOrder().size(), 4u);
 }
 
 TEST_F(SdkLoadingTest, TheSpinnerTurnsBackwardsHalfATurnASecond) {
@@ -151,5 +227,35 @@
     EXPECT_EQ(actions, 1);
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(Overlay()->IsTimeOut());
+    // The second wait began at about 3 s: its tips are due at about 8 s, its close at about 10 s.
+    RunTo(7.8);
+    EXPECT_EQ(Overlay()->Text(), "Loading...");
+    RunTo(8.2);
+    EXPECT_EQ(Overlay()->Text(), "next");
+    RunTo(9.8);
+    EXPECT_TRUE(Shown());
+    RunTo(10.2);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(actions, 1);
+}
+
+// The same by a tap at 1.5 s. The second tap meets the new count-down, so it does nothing.
+TEST_F(SdkLoadingTest, ATapWhoseActionShowsTheOverlayAgainKeepsItShown) {
+    SdkLoading::Show("first", 1, [this] {
+        ++actions;
+        SdkLoading::Show("next", 5, nullptr);
+    });
+    RunTo(1.5);
+    SdkLoading::ClickHide();
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Overlay()->Text(), "Loading...");
+    SdkLoading::ClickHide();
+    EXPECT_TRUE(Shown());
+    RunTo(6.7);
+    EXPECT_EQ(Overlay()->Text(), "next");
+    RunTo(8.7);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(actions, 1);
 }
 }  // namespace
